The input dialog puts its prompt on one line however long it is, so a long sentence makes the window very wide. A prompt with several line breaks is centred on the edit and can run off the top of the window. Wrap long prompts at word boundaries and let the dialog grow downwards to show the whole prompt. Dialogs with a short one-line prompt should look as they do today.

Arrange sizes the prompt label with adjustSize, places the edit to the right of it, and derives the window's width from the edit's right edge. The width of the prompt therefore goes straight into the width of the window, with no upper bound. Vertically, the edit always sits at S(20) and the label is centred on it, so a label taller than the edit extends upwards as well as downwards. Nothing stops its y from becoming negative, and the client height is taken from the edit's bottom alone. Callers pass prompts such as "Distance [mm]:", which fit easily, but GenericInputQuery accepts any text.

Turning on word wrap for every prompt would be the shortest solution, but the size hint of a wrapping QLabel is Qt's own choice of width and could break a prompt that fits on one line today. I therefore measure without wrapping first and wrap only when the result is wider than 320 pixels at 96 per inch, passed through S like the other distances. SetEditWidth runs Arrange a second time, so the helper has to switch wrapping off before it measures; otherwise the second pass would start from a label that already wraps. Moving the prompt above the edit would also save width, but it would change the look of the dialog, and the existing centring still works once the edit can move down.

Take scale 1, an edit 80 wide and 22 high, and a one-line prompt 600 wide. At present the edit begins at 628 and the window is at least 716 wide. With the limit the label is 320 wide, the edit begins at 348, and 436 is enough unless the caption needs more. For a narrow prompt of five lines, 80 high in total, the label's y is now 20 + (22 - 80) / 2 = -9, so its top is cut off, and the client height is 83. With the new placement the edit moves to y 37, the label starts at 8 and ends at 88, and the height becomes 129.

A single word wider than the limit cannot be broken at a word boundary. In that case the label takes its minimum hint width, which for a wrapping label is the width of the widest word, so the window still grows but no text is lost. A one-line label no taller than the edit keeps its geometry: the edit stays at S(20) and the edit's bottom still decides the height. A label somewhat taller than the edit adds a few pixels below, because the label's bottom now counts too.

A test should pin down three things without relying on exact font metrics. A short prompt leaves the edit at S(20) with wrapping off. A long sentence gives a label exactly S(320) wide that lies inside the client area. A prompt with many line breaks has its label's y at S(8) or below and its bottom inside the window. Calling SetEditWidth afterwards should leave the label's size as it was, which covers the repeated layout.

@@ -18,6 +18,28 @@
 #include "base/ui/convedit.h"
 #include "base/ui/prompt.h"
 #include "base/ui/statpan.h"
+
+namespace {
+
+// A prompt wider than this (at 96 pixels per inch) is wrapped.
+constexpr int MaxPromptWidth = 320;
+
+// Gives the label the size of its text: only the text's own line breaks while it is at most
+// AMaxWidth wide, else wrapped at word boundaries.
+void FitPrompt(QLabel* ALabel, int AMaxWidth)
+{
+    // Measured without wrapping first: a label that wraps already would report another width.
+    ALabel->setWordWrap(false);
+    ALabel->adjustSize();
+    if (ALabel->width() <= AMaxWidth)
+        return;
+    ALabel->setWordWrap(true);
+    // A single word wider than AMaxWidth cannot be broken and gets the width it needs.
+    const int w = std::max(AMaxWidth, ALabel->minimumSizeHint().width());
+    ALabel->resize(w, ALabel->heightForWidth(w));
+}
+
+}  // namespace
 
 TGenericInputForm::TGenericInputForm(QWidget* AOwner, const QString& ACaption, const QString& APrompt,
                                      const QString& Value, uint32_t KeyFlags)
@@ -55,16 +77,19 @@
 
 void TGenericInputForm::Arrange()
 {
-    FLbPrompt->adjustSize();
+    FitPrompt(FLbPrompt, S(MaxPromptWidth));
     FLbPrompt->move(S(8), S(23));
+    // A prompt of many lines pushes the edit down, so that its own top stays at S(8) or below.
+    const int editTop = std::max(S(20), S(8) + (FLbPrompt->height() - FEdit->height()) / 2);
     // QRect::right() is left + width - 1, hence the + 1. At scale 1 a prompt 100 wide ends at 107,
     // and the edit begins at 128.
-    FEdit->move(FLbPrompt->geometry().right() + 1 + S(20), S(20));
+    FEdit->move(FLbPrompt->geometry().right() + 1 + S(20), editTop);
     // the label's text is centred on the edit's line
     FLbPrompt->move(S(8), FEdit->y() + (FEdit->height() - FLbPrompt->height()) / 2);
     const int captionWidth = QFontMetrics(font()).horizontalAdvance(FCaption) + S(80);
     const int w = std::max({FEdit->geometry().right() + 1 + S(8), S(196), captionWidth});
-    SetClientSize(w, FEdit->geometry().bottom() + 1 + S(41));
+    const int bottom = std::max(FEdit->geometry().bottom(), FLbPrompt->geometry().bottom());
+    SetClientSize(w, bottom + 1 + S(41));
 }
 
 bool GenericInputQuery(const QString& ACaption, const QString& APrompt, QString& Value,
